Preparing the render input duplicates the document's texts for no benefit. `renderInput()` already works on its own display copy of the prepared record, yet it copies the header texts, item and part texts, description lines and bullets from that copy into the input, then throws the copy away. For a quotation with thousands of rows this doubles the allocations and holds two sets of those texts at once. We want those texts handed over instead of duplicated. The resulting input must be exactly what it is today, and the prepared record must stay untouched.

`renderInput()` starts by calling `displayData()`, which returns a `QuotationData` by value: the copy of `Data` that the document shows. That copy is stored in a `const` local named `d`. Everything after it reads from `d`, and `d` is destroyed when the function returns. So the function already owns a complete, private set of texts that nobody else can reach.

Despite that, each text is copied a second time. `in.CompanyAddress = d.CompanyAddress` is a copy assignment, and so are the other header fields. The loop over `d.Items` takes each `QuotationItem` by const reference and copies `DisplayDesc`, `UoM` and the price texts. It does the same for the parts, for both members of each `DescriptionLine`, and for the `Description` of each `QuotationSubSubItem`. The cause is simply the `const` on `d`: it rules out moving.

Small quotations do not suffer from this, but the program allows up to 5000 rows in a document. Take one line with 4900 scope bullets of 100 bytes each, spread over its parts. The display copy holds about half a megabyte of bullet text, and today the loop allocates about half a megabyte more for `s.Bullets`, while `d` still holds the first set. The layout that follows probably costs far more than this, so I should not oversell the gain. Still, the work is pure waste and easy to remove.

The direct remedy is to make `d` a mutable local and move its texts into the input. I considered having `renderInput()` read from `Data` and skip the display copy, but the copy exists because the document shows values that differ from the stored ones, such as unit labels. `RenderHTML` also needs a whole `QuotationData` with those display values. The copy therefore has a purpose; the second copy does not.

Moving from `Data` itself is out of the question. `renderInput()` is a const member function, and the prepared record has to survive it, because callers keep using the session after a render. Moving only from the local `d` keeps that guarantee, and the compiler helps enforce it: `Data` is const inside this function, so its strings cannot be moved from by accident.

The important risk is order. At present `in.DisplayLeadTime = d.LeadTime` stands before `in.Terms = termsLines(d)`, which is harmless with copies. `termsLines` produces the payment, validity, lead time and incoterm sentences from the record, so if I only wrapped the lead time in `std::move`, it would read a moved-from `LeadTime`. With a lead time of "2 weeks", the current order gives both the field and the terms sentence that text. A careless conversion would leave the sentence without it.

I therefore compute `in.Terms` immediately after `in` is created, before anything leaves `d`, and state the reason in a comment there. This also protects `Incoterm`, which is moved much later, and any other field that `termsLines` may read. `in.Labels` can stay where it is, because `WithDefaults()` returns a separate record and nothing moves `d.Labels`.

The HTML is the other value derived from `d`. `RenderHTML(d)` runs before any move, so it sees the complete record. Its result is a `SharedText`, which may be joined only when it is first read, so I have to ask whether a late read could look back into `d`. It cannot safely do so even today, since `d` dies when `renderInput()` returns while the HTML travels on inside the input. Moving strings out of `d` a little earlier adds no new dependency.

The item loop deserves more than a series of `std::move` calls. It is three levels deep and mixes the line mapping, the part mapping and the bullet mapping in one body. I split it into two helpers in the anonymous namespace: `takePart`, which turns a `QuotationSubItem` into a `render::SubItem`, and `takeLine`, which does the same for a whole line and calls `takePart` for its parts. Both take an rvalue reference, so the call site has to write `std::move` and it is obvious there that the source is used up.

The price mapping has to be carried over exactly, because the names do not line up. For a part, `UnitPrice` comes from `DisplayListPrice` and `Disc` comes from `DisplayUnitPrice`. For a line, `UnitPrice` comes from `DisplayListUnitPrice` and `Disc` again from `DisplayUnitPrice`. Consider a part "2.1" with quantity 3, list price text "125", selling price text "113" and total text "339". Both today and afterwards, the input holds `UnitPrice` "125", `Disc` "113" and `Total` "339". The only difference is whether those strings are copied or moved.

Since the number of elements is known before each loop, I also reserve the destination vectors: `in.Items`, `it.SubItems`, `it.DescriptionLines` and `s.Bullets`. Without this, a vector that grows to thousands of bullets reallocates repeatedly and shifts its strings each time. Reserving changes neither the order nor the number of elements. An empty source list still gives an empty destination list, so an ordinary line still has no `SubItems`.

Some details need no special handling. Short strings usually live inside the string object, so moving them saves no allocation, but it costs nothing extra either. `DisplayPpn` stays conditional: with `PpnAmount` equal to 0 it is an empty string, otherwise it takes `DisplayPpnAmount`. Numbers and flags such as `Qty`, `No` and `ShowSubPrices` are still plain assignments. I include `<utility>` because the file now relies on `std::move` much more heavily.

Every text that I move is read only once after the terms are made, which is the condition that makes this safe. I check this field by field: the four theme colours, the date, the recipient and company texts, the quote number, the display totals, the service category and the incoterm each feed one member of `in`. If someone later needs one of these fields twice, the read has to come before the move, and the comments on `d` and on the terms should make that clear.

A test should pin down equivalence and not memory use. It should prepare a quotation with an ordinary line that has description bullets and a package line that has parts with scope bullets, and compare the fields of the input with the display copy. It should check that `Terms` still contains the lead time and incoterm texts while `DisplayLeadTime` and `Incoterm` are also filled. Finally, it should call `renderInput()` twice and expect the same texts both times, with `Data` equal to a copy taken beforehand.

@@ -1,5 +1,6 @@
 // The prepared record turned into the render input and the customer PDF.
 #include <memory>
+#include <utility>
 
 #include "core/document.h"
 #include "core/embedded.h"
@@ -31,6 +32,42 @@
   if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return false;
   auto image = pdf::DecodePng(bytes);
   return image && image->width > 0 && image->height > 0;
+}
+
+// One part of a package line as the renderer takes it; the texts of `part` are moved out.
+render::SubItem takePart(QuotationSubItem&& part) {
+  render::SubItem s;
+  s.SubNo = std::move(part.SubNo);
+  s.Description = std::move(part.Description);
+  s.Qty = part.Qty;
+  s.UoM = std::move(part.UoM);
+  s.UnitPrice = std::move(part.DisplayListPrice);
+  s.Total = std::move(part.DisplayTotal);
+  s.Disc = std::move(part.DisplayUnitPrice);
+  s.Bullets.reserve(part.SubSubItems.size());
+  for (QuotationSubSubItem& b : part.SubSubItems)
+    s.Bullets.push_back(std::move(b.Description));
+  return s;
+}
+
+// One line with its parts as the renderer takes it; the texts of `line` are moved out.
+render::Item takeLine(QuotationItem&& line) {
+  render::Item it;
+  it.No = line.No;
+  it.DisplayDesc = std::move(line.DisplayDesc);
+  it.Qty = line.Qty;
+  it.UoM = std::move(line.UoM);
+  it.UnitPrice = std::move(line.DisplayListUnitPrice);
+  it.Total = std::move(line.DisplayTotal);
+  it.Disc = std::move(line.DisplayUnitPrice);
+  it.DescriptionLines.reserve(line.DescriptionLines.size());
+  for (DescriptionLine& dl : line.DescriptionLines)
+    it.DescriptionLines.push_back({std::move(dl.No), std::move(dl.Text)});
+  it.ShowSubPrices = line.ShowSubPrices;
+  it.SubItems.reserve(line.SubItems.size());
+  for (QuotationSubItem& part : line.SubItems)
+    it.SubItems.push_back(takePart(std::move(part)));
+  return it;
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
 
 Result<render::Input> Quotation::renderInput() const {
   builtInLogo_ = false;
-  const QuotationData d = displayData();
+  // This copy is the function's own: once everything derived from the whole record is made, its
+  // texts are moved into the input instead of being copied again.
+  QuotationData d = displayData();
   auto html = RenderHTML(d);
   if (!html) return failure(wrap(html.error(), "execute quotation template"));
   if (html->empty()) return failure(Error("template executed but produced empty output"));
@@ -83,60 +122,38 @@
   }
 
   render::Input in;
+  // Made first: the sentences are worded from texts that are moved out of `d` below.
+  in.Terms = termsLines(d);
   in.Fonts = fontFiles();
-  in.Theme = {d.ThemeQDeep, d.ThemeQAccent, d.ThemeQSoft, d.ThemeQInk};
-  in.Date = d.Date;
-  in.DisplayPpn = d.PpnAmount != 0 ? d.DisplayPpnAmount : "";
-  in.DisplayLeadTime = d.LeadTime;
+  in.Theme = {std::move(d.ThemeQDeep), std::move(d.ThemeQAccent), std::move(d.ThemeQSoft),
+              std::move(d.ThemeQInk)};
+  in.Date = std::move(d.Date);
+  in.DisplayPpn = d.PpnAmount != 0 ? std::move(d.DisplayPpnAmount) : std::string();
+  in.DisplayLeadTime = std::move(d.LeadTime);
   in.Labels = d.Labels.WithDefaults();
-  in.Terms = termsLines(d);
   in.PpnAmount = d.PpnAmount;
-  in.VerificationCode = d.VerifyShortID;
-  in.CompanyName = d.CompanyName;
-  in.CompanyAddress = d.CompanyAddress;
-  in.Currency = d.Currency;
-  in.Subject = d.Subject;
-  in.Note = d.Note;
-  in.RecipientName = d.RecipientName;
-  in.RecipientCompany = d.RecipientCompany;
-  in.RecipientAddress = d.RecipientAddress;
-  in.QuoteNumber = d.QuoteNumber;
+  in.VerificationCode = std::move(d.VerifyShortID);
+  in.CompanyName = std::move(d.CompanyName);
+  in.CompanyAddress = std::move(d.CompanyAddress);
+  in.Currency = std::move(d.Currency);
+  in.Subject = std::move(d.Subject);
+  in.Note = std::move(d.Note);
+  in.RecipientName = std::move(d.RecipientName);
+  in.RecipientCompany = std::move(d.RecipientCompany);
+  in.RecipientAddress = std::move(d.RecipientAddress);
+  in.QuoteNumber = std::move(d.QuoteNumber);
   in.HTML = std::move(*html);
-  in.ValidUntil = d.ValidUntil;
-  in.DisplayGrandTotal = d.DisplayGrandTotal;
-  in.DisplayDiscount = d.DisplayDiscountAmount;
-  in.DisplaySubTotal = d.DisplaySubTotal;
+  in.ValidUntil = std::move(d.ValidUntil);
+  in.DisplayGrandTotal = std::move(d.DisplayGrandTotal);
+  in.DisplayDiscount = std::move(d.DisplayDiscountAmount);
+  in.DisplaySubTotal = std::move(d.DisplaySubTotal);
   in.ShowLineDiscounts = true;
   in.DiscountAmount = d.DiscountAmount;
-  in.ServiceCategory = d.ServiceCategory;
-  in.Incoterm = d.Incoterm;
-  for (const QuotationItem& line : d.Items) {
-    render::Item it;
-    it.No = line.No;
-    it.DisplayDesc = line.DisplayDesc;
-    it.Qty = line.Qty;
-    it.UoM = line.UoM;
-    it.UnitPrice = line.DisplayListUnitPrice;
-    it.Total = line.DisplayTotal;
-    it.Disc = line.DisplayUnitPrice;
-    for (const DescriptionLine& dl : line.DescriptionLines)
-      it.DescriptionLines.push_back({dl.No, dl.Text});
-    it.ShowSubPrices = line.ShowSubPrices;
-    for (const QuotationSubItem& part : line.SubItems) {
-      render::SubItem s;
-      s.SubNo = part.SubNo;
-      s.Description = part.Description;
-      s.Qty = part.Qty;
-      s.UoM = part.UoM;
-      s.UnitPrice = part.DisplayListPrice;
-      s.Total = part.DisplayTotal;
-      s.Disc = part.DisplayUnitPrice;
-      for (const QuotationSubSubItem& b : part.SubSubItems)
-        s.Bullets.push_back(b.Description);
-      it.SubItems.push_back(std::move(s));
-    }
-    in.Items.push_back(std::move(it));
-  }
+  in.ServiceCategory = std::move(d.ServiceCategory);
+  in.Incoterm = std::move(d.Incoterm);
+  in.Items.reserve(d.Items.size());
+  for (QuotationItem& line : d.Items)
+    in.Items.push_back(takeLine(std::move(line)));
   in.LogoPNG = std::move(*logo);
   in.QRPNG = std::move(*qr);
   in.RevisionID = d.RevisionID;
